Two JSON tests promise more than they check. After a failed decode, only the length of the kept output is compared, and escaping plain text checks only the storage. Corrupted bytes would pass unnoticed, so both tests should verify the actual content.

The decode chunk test says in its comment that what was appended stays when the second growth fails, but its rows hold `firstChunk` as an `unsigned int` and the loop compares it with `out.getSize()`. That pins down where the first chunk ends and says nothing about the bytes in it. The row named "zero byte at the chunk edge stays" shows the gap best: it expects 200, and any 200 bytes satisfy it. The check after `plain.jsonEscape()` has the same flaw. It compares the pointer from `getString()` and the allocation count, yet a scan that altered bytes in place would keep both.

I want `firstChunk` to be the expected text itself, compared with `bytesOf(out)`. `bytesOf` builds its string from `getString()` and `getSize()`, so zero bytes are included and a wrong length still fails. That makes a separate number redundant, and keeping both would mean two expectations per row that could drift apart. For the plain buffer, one comparison with `string(300, 'p')` next to the pointer check is enough.

Take the zero byte row, whose input is 199 `a`, one zero byte and 50 `b`. If the decoder kept 199 `a` followed by a space, the size would be 200 and the present check would pass. With the text expected, the last byte differs and the row fails. In the `\u20ac` row the present value 202 becomes 199 `a` plus the three bytes E2 82 AC, so a wrongly encoded character of the same length is caught too.

The plain run needs a little more care. With 500 equal bytes, a chunk copied from the wrong offset looks the same as the right one, so I make the input 200 `a` followed by 300 `b`. The total length is still 500 and the expected chunk is still 200 bytes long. The comparison runs while the allocator control is alive, which should be harmless, because `bytesOf` allocates through `std::string` and not through the library's byte allocator.

@@ -113,6 +113,7 @@
     EXPECT_EQ(0u, control.allocations());
   }
   EXPECT_EQ(before, plain.getString());
+  EXPECT_EQ(string(300, 'p'), bytesOf(plain));
 
   // Something to escape: one block of the exact escaped size plus 4.
   StringBuffer sb("ab\"\x01");
@@ -214,11 +215,13 @@
 TEST(JsonEscape, JsonDecodeChunks) {
   // Output goes out in chunks of at least 200 bytes: failing the second
   // growth shows where the first ended, and what was appended stays.
-  struct Row { const char* name; string in; unsigned int firstChunk; };
+  struct Row { const char* name; string in, firstChunk; };
   const Row rows[] = {
-      {"plain run", string(500, 'a'), 200},
-      {"a character carries the chunk past 200", string(199, 'a') + "\\u20ac" + string(50, 'b'), 202},
-      {"zero byte at the chunk edge stays", string(199, 'a') + string(1, '\0') + string(50, 'b'), 200},
+      {"plain run", string(200, 'a') + string(300, 'b'), string(200, 'a')},
+      {"a character carries the chunk past 200", string(199, 'a') + "\\u20ac" + string(50, 'b'),
+       string(199, 'a') + "\xE2\x82\xAC"},
+      {"zero byte at the chunk edge stays", string(199, 'a') + string(1, '\0') + string(50, 'b'),
+       string(199, 'a') + string(1, '\0')},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -227,7 +230,7 @@
     ScopedAllocatorControl control;
     control.failNth(2);
     EXPECT_FALSE(StringBuffer::jsonDecode(r.in.data(), static_cast<unsigned int>(r.in.size()), out));
-    EXPECT_EQ(r.firstChunk, out.getSize());
+    EXPECT_EQ(r.firstChunk, bytesOf(out));
   }
   // A source inside out's own content.
   StringBuffer self = bufferOf(string(300, 'x') + "\\n");
